The renderer always leaves the parts of the PNG that the picture does not cover transparent. Some places that take an icon show transparency badly or refuse an image with an alpha channel, so such a picture needs a second tool after this one, although this tool exists to avoid external ones.

Please let the caller give a background colour, as `--background <colour>` before the other arguments, for a square icon, a scaled picture or a single layer. An opaque colour should give a PNG without an alpha channel, and an unknown colour should be an error. Calls without the option should work as they do today.

The image is created as `Format_ARGB32_Premultiplied` and filled with `Qt::transparent` before anything is painted. Whatever the picture does not cover therefore stays at alpha 0, and the antialiased edges keep partial alpha. That is right for an icon theme, but the tool has no way to produce anything else. The argument check accepts only an `argc` of 4 or 5, so there is no room for another setting either. The opening comment says that the tool exists so that no external renderer is needed, and flattening the result with some other program would defeat that.

The background belongs in the initial fill. If the colour is there before `QPainter` starts, the edges blend with it as they are drawn, and no second pass over the pixels is needed. This relies on `Picture::render` painting with ordinary source-over composition, which is probably the case, since the class is meant to draw onto whatever painter it is given.

A fill alone is not enough for a consumer that refuses an alpha channel. An image in `Format_ARGB32_Premultiplied` still has that channel even when every pixel in it is opaque, and Qt's PNG writer stores it. So the image format has to follow from the colour: `Format_RGB32` when `background.alpha()` is 255, and the present format otherwise. A translucent colour such as `#80ffffff` then remains usable and keeps its alpha, because Qt reads the first pair of eight hex digits as alpha.

For the command line, a fourth positional argument will not do, because that position already means the layer, and a caller who wants a background for a whole picture would have to pass an empty layer first. A named option avoids this. I accept it only in front of the positional arguments, which keeps the parsing to a single comparison and leaves the two existing forms recognisable in the usage text.

The positional arguments are probably read by index in the rest of `main`, so I do not want to renumber them. `takeBackground` instead removes the option from the front: it copies `argv[0]` into the slot that held the colour, lowers `argc` by 2 and advances `argv` by 2. After that, the program name is at index 0 again and the input at index 1, as without the option. This has to happen before `QGuiApplication` is constructed, because that class takes `argc` by reference and keeps using both. Doing it as the first thing in `main` also lets the existing check on 4 or 5 stand unchanged.

Take `render-icon --background white icon.svg 64 icon.png`. At present `argc` is 6, so the program prints the usage text and returns 2. With the option handled, `argc` becomes 4, the image is 64 by 64 in `Format_RGB32`, and a corner that the picture leaves empty is 255, 255, 255 with no alpha channel in the file. For `render-icon icon.svg 64 icon.png`, `takeBackground` returns a null pointer, `background` stays `Qt::transparent`, and both the format and the fill are what they are today, so the same corner remains 0, 0, 0, 0.

Wrong input needs a clear answer. `--background whit` gives an invalid `QColor`, and so does an empty string. Both go through `fail`, which names the argument and returns 1. If `--background` is the only argument, or the input, size or output is missing after it, the count is not 4 or 5 and the usage text appears. One small cost is that an input file literally called `--background` must now be written as `./--background`, which I find acceptable.

A layer can be combined with the option. An opaque background behind a layer hides whatever that layer is later placed over, so it mainly makes sense for the lowest one. The caller asks for it explicitly, though, and I see no reason to forbid it. The opening comment and the usage text both have to mention the new option.

A test should render a picture with an empty corner three times. Without the option, the corner must have alpha 0. With `white`, the corner must be white and the loaded image must report no alpha channel. With `#80ffffff`, the corner must keep an alpha of 128. A misspelt colour should return 1, and a call that also names a layer should succeed, which confirms that the positions after the option still line up.

@@ -1,15 +1,18 @@
 // Build-time tool: renders one of the program's SVG pictures to PNG, so that no external
 // renderer is needed. Either the icon into a square of the icon theme's fixed sizes, or a
 // picture at a multiple of its own size for a build without Qt SVG, whole or one layer of it
-// where the layer lies in the whole.
+// where the layer lies in the whole. What the picture leaves empty is transparent, unless a
+// background colour is given; an opaque one makes a PNG without an alpha channel.
 #include "picture.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,15 +25,38 @@
     return 1;
 }
 
+// Takes a leading "--background <colour>" out of the arguments, so that the program's name and
+// the other arguments have the same positions as without it. Returns the colour as it was
+// given, or null where the option is absent.
+const char *takeBackground(int &argc, char **&argv)
+{
+    if (argc < 3 || std::strcmp(argv[1], "--background") != 0)
+        return nullptr;
+    const char *colour = argv[2];
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+    return colour;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const char *backgroundArgument = takeBackground(argc, argv);
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: render-icon <input.svg> <size in pixels> <output.png>\n"
-                     "       render-icon <input.svg> <scale>x <output.png> [<layer>]\n");
+                     "usage: render-icon [<option>] <input.svg> <size in pixels> <output.png>\n"
+                     "       render-icon [<option>] <input.svg> <scale>x <output.png> [<layer>]\n"
+                     "option: --background <colour>  fill behind the picture, as white or #1e90ff;\n"
+                     "                               transparent without it\n");
         return 2;
+    }
+    QColor background(Qt::transparent);
+    if (backgroundArgument) {
+        background = QColor(QString::fromLocal8Bit(backgroundArgument));
+        if (!background.isValid())
+            return fail("not a colour such as white or #1e90ff", backgroundArgument);
     }
     // Text in a picture needs the fonts, which need an application; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -59,8 +85,11 @@
     if (!layer.isEmpty() && !picture.hasLayer(layer))
         return fail("no such layer", argv[4]);
 
-    QImage image(qRound(box.width()), qRound(box.height()), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // On an opaque background no pixel needs alpha, and the PNG is written without it.
+    const QImage::Format format = background.alpha() == 255 ? QImage::Format_RGB32
+                                                            : QImage::Format_ARGB32_Premultiplied;
+    QImage image(qRound(box.width()), qRound(box.height()), format);
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
